The control text tests in `DialogControls` leave several outcomes unchecked. They never look at the text on the owner entity of the label or the tooltip, or at the `Text` child of the check box that refuses text. Reading text from a tooltip or a check box is not tried, although both should be refused. For the label, button and edit box, please also cover replacing text already shown, including text longer than the edit box's typing limit, and changing one control while the others keep theirs. Players see these captions, so a wrong or clipped one should fail a test.

The present text test makes five controls, writes to four of them with `CAIDialog::SetControlText` and looks at where the text ends up. The looking is uneven. For the button it checks both the owner entity and the `Text` child. For the tooltip it checks only `m_children[4]`, and for the label it checks only `label->GetText()`. The tooltip's pointer is not even kept, so nothing in the test can ask for its owner.

The contracts promise more than that. `CAIStatic` says that its text is the owner entity's label, and `CAIToolTip::SetText` says that it sets the label text of the owner and its labelled descendants. If the tooltip wrote only to its child, the present checks would still see "Go north" in `m_children[4]` and pass. I therefore keep the tooltip's pointer and compare the owner's text for both controls. The comment above those checks names the button's owner alone, so it has to name the other two as well.

The refusals have a similar gap. The check box gets "x", the call must return false, and the owner's text must stay empty, but a stray write to its child `m_children[3]` would go unnoticed. On the reading side, `GetControlText` is tried with the button and with an unknown identifier. The header of `CAIDialog` says that only a static or an edit box can be read, which also rules out the tooltip and the check box. Suppose that reading "Tip" returned true and stored "Go north" in the output. The present lines never ask, so they pass. With "Tip" included, the return value fails the check, and so does the later comparison with "untouched".

The larger gap is that each successful write in this test meets a control that has no text yet. An implementation that appended to the old text would behave the same as one that replaced it. The edit box adds a second question, because it has a typing limit, while its `SetText` is documented to store the text whole. "Ann" has three characters and the default limit is 10, so the present check cannot tell whether the limit is wrongly applied to text set by the program. With "Start the whole journey again", which has 29 characters, a box that cut at 10 would hold "Start the " and the comparison would fail.

I put these cases in a test of their own instead of extending the existing one. That one is about which class accepts text and already carries many expectations. The new test needs only the label, the button and the edit box, and it writes a short text, then the long one, then the short one again. Growing the text exposes clipping and appending, and shrinking it exposes leftovers. The same comparisons follow each round, so a loop states them once, and the identifier is streamed into the failure message of the write.

The long text is only useful if it really exceeds the limit. I do not want to rely silently on the default, so the test first asserts that its length is greater than `edit->GetMaxCharacters()`. The limit counts UTF-16 code units and the text is plain ASCII, so `size()` is the right measure. The edit box is made with `bShowCursor` set to "false", as in the existing test, so that its blinking bar cannot get into the child's text.

At the end, only the label changes, to "Finish". The button's owner and the edit box must still hold "Start", which pins down that the identifier selects one control. I leave the tooltip out of the repeated writes, because it lays its box out again on each `SetText` and long text there raises layout questions that belong to tests of the tooltip itself.

I considered reading back the result of `SetControlColor` too, but how `SetColor` treats the alpha part still has to be checked, and colour is a separate matter from captions. No engine code has to change. Each expectation follows from the documented behaviour of the helpers and controls, and the existing checks all remain.

@@ -40,23 +40,28 @@
     CAIButton*   button = Make<CAIButton>("Ok");
     CAIEditBox*  edit = Make<CAIEditBox>("Name", {{"bShowCursor", "false"}});
     CAICheckBox* box = Make<CAICheckBox>("Music");
-    Make<CAIToolTip>("Tip");
+    CAIToolTip*  tip = Make<CAIToolTip>("Tip");
 
     EXPECT_TRUE(CAIDialog::SetControlText(hashstring("Title"), "Welcome"));
     EXPECT_TRUE(CAIDialog::SetControlText(hashstring("Ok"), "Play"));
     EXPECT_TRUE(CAIDialog::SetControlText(hashstring("Name"), "Ann"));
     EXPECT_TRUE(CAIDialog::SetControlText(hashstring("Tip"), "Go north"));
     // The text lands on the Text child for the tooltip, the button and the edit box. The label and
-    // the edit box also return it from GetText, and the button's owner entity carries it too.
+    // the edit box also return it from GetText, and the owner entities of the tooltip, the label
+    // and the button carry it too.
+    EXPECT_EQ(tip->GetOwner()->GetText(), "Go north");
     EXPECT_EQ(m_children[4]->GetText(), "Go north");
+    EXPECT_EQ(label->GetOwner()->GetText(), "Welcome");
     EXPECT_EQ(label->GetText(), "Welcome");
     EXPECT_EQ(button->GetOwner()->GetText(), "Play");
     EXPECT_EQ(m_children[1]->GetText(), "Play");
     EXPECT_EQ(edit->GetText(), "Ann");
     EXPECT_EQ(m_children[2]->GetText(), "Ann");
 
-    // A check box takes no text: the call fails and its owner's text stays empty.
+    // A check box takes no text: the call fails, and the text of its owner and of its Text child
+    // stays empty.
     EXPECT_FALSE(CAIDialog::SetControlText(hashstring("Music"), "x"));
+    EXPECT_TRUE(m_children[3]->GetText().empty());
     EXPECT_EQ(box->GetOwner()->GetText(), "");
     m_log.Clear();
     // An unknown identifier logs exactly one warning that names it.
@@ -64,8 +69,10 @@
     EXPECT_EQ(m_log.Count("Warning: Unable to find control by the following ID \"Nowhere\"."), 1);
 
     std::string text = "untouched";
-    // Reading text is refused for a button and for an unknown identifier, and in both cases the
-    // output string keeps its earlier value.
+    // Reading text is refused for a tooltip, a check box, a button and an unknown identifier, and
+    // in all four cases the output string keeps its earlier value.
+    EXPECT_FALSE(CAIDialog::GetControlText(hashstring("Tip"), text));
+    EXPECT_FALSE(CAIDialog::GetControlText(hashstring("Music"), text));
     EXPECT_FALSE(CAIDialog::GetControlText(hashstring("Ok"), text));
     EXPECT_FALSE(CAIDialog::GetControlText(hashstring("Nowhere"), text));
     EXPECT_EQ(text, "untouched");
@@ -73,6 +80,35 @@
     EXPECT_EQ(text, "Welcome");
     EXPECT_TRUE(CAIDialog::GetControlText(hashstring("Name"), text));
     EXPECT_EQ(text, "Ann");
+}
+
+TEST_F(DialogControls, NewTextReplacesTheOldOneWhole)
+{
+    // Indices 0 to 2 of m_children belong to Title, Ok and Name.
+    CAIStatic*  label = Make<CAIStatic>("Title");
+    CAIButton*  button = Make<CAIButton>("Ok");
+    CAIEditBox* edit = Make<CAIEditBox>("Name", {{"bShowCursor", "false"}});
+
+    // The typing limit of the edit box does not apply to text set by the program.
+    const std::string brief = "Start";
+    const std::string lengthy = "Start the whole journey again";
+    ASSERT_GT(lengthy.size(), static_cast<size_t>(edit->GetMaxCharacters()));
+    for (const std::string& text : {brief, lengthy, brief}) {
+        for (const char* id : {"Title", "Ok", "Name"}) {
+            EXPECT_TRUE(CAIDialog::SetControlText(hashstring(id), text)) << id;
+        }
+        EXPECT_EQ(label->GetText(), text);
+        EXPECT_EQ(button->GetOwner()->GetText(), text);
+        EXPECT_EQ(m_children[1]->GetText(), text);
+        EXPECT_EQ(edit->GetText(), text);
+        EXPECT_EQ(m_children[2]->GetText(), text);
+    }
+
+    // Only the control with the identifier changes.
+    EXPECT_TRUE(CAIDialog::SetControlText(hashstring("Title"), "Finish"));
+    EXPECT_EQ(label->GetText(), "Finish");
+    EXPECT_EQ(button->GetOwner()->GetText(), brief);
+    EXPECT_EQ(edit->GetText(), brief);
 }
 
 TEST_F(DialogControls, EntityOperationsReachTheOwnerAndItsSubtree)
